When a folder cannot be read during generation because the disk returns an I/O error, a network share stops answering or the process runs out of descriptors, generateAndSave still writes the cache file. That folder is then recorded as empty, or with counts that are too low, and any good map already there is replaced. In such a case the cache file should be left alone, and the outcome should carry the scanned tree and a reason naming the folder. Folders that are simply closed to the user or gone must still be mapped as empty and saved, and buildNode and buildNodeAt should return what they return today.

The weak point is that the scan has two places where a system call can fail, and neither failure goes any further. listFolder takes the Listing that FolderListing::listBytes returns and goes straight to its entries without looking at its error member. firstVisit folds the result of ::stat into one boolean, so "entered before" and "could not be reached" give the same false.

generateAndSave therefore learns only one thing about the quality of the tree, namely whether it was truncated. If it was not, the tree goes to writeCache and the path of the cache file is returned. The existing comment on the truncated branch already states the principle that matters here: a cut tree in the file would be taken for the whole folder on every later visit. A tree with an unread folder in it has the same defect, but nothing holds it back.

Take a root /photos with two sub-folders, a and b, where opening b fails with EIO. Under the present lines, the listing of b has no entries and error is EIO. The node for b keeps fileCount 0, imageCount 0 and no children. truncated stays false, writeCache succeeds and the caller gets the path of the cache file. From then on the saved map says that b is empty, although nobody knows what b holds. If an earlier map had the right numbers for b, the atomic rename has just replaced it.

With the change, the same scan builds the same tree but remembers the path /photos/b and the error EIO. generateAndSave then skips the write and returns nothing. It fills writeError with a text such as "/photos/b: Input/output error", and partialTree with the tree. The cache file that was in /photos before, if there was one, is untouched.

Not every error should hold the map back. A folder with mode 0 fails with EACCES, and it will do so on each later scan as well. The documented behaviour is that a folder which cannot be listed gives an empty node, and a user with one private sub-folder must still get a saved map. So I separate errors that describe the folder from errors that leave its content unknown. The first group is EACCES, EPERM, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG: the folder is closed to this user, gone, no longer a folder, or out of reach under that path.

I list that group and treat any other errno as unknown content, instead of listing the bad ones. The set of transient or hardware errors is open-ended: EIO, ESTALE, ETIMEDOUT, ENOTCONN, EMFILE, ENOMEM and whatever a particular file system adds. If an unusual errno falls on the wrong side, a map that is shown but not saved does less harm than a wrong map that is saved and trusted.

A listing that breaks off part way needs its own rule. FolderListing keeps the entries read before the error, so the node gets counts that look plausible but are too low. The empty-node rule does not fit such a folder, because it was listed in part. When the listing has an error and also has entries, I therefore record a failure whatever the errno is. For /photos/b with mode 0, the listing has no entries and EACCES is in the first group, so nothing is recorded and the map is written exactly as it is now.

firstVisit has to tell its two cases apart. When ::stat fails, it now passes errno through the same classification and returns false. When ::stat succeeds, the result still depends only on whether the device and inode pair is new to the scan. For the recorded path it needs the node and not just the bytes, because node.path is the readable form that belongs in a message, while node.pathBytes remains what is handed to ::stat. Both calls in scanTree change accordingly.

I keep only the first failure. One unread folder is enough to withhold the file, and a share that goes away in the middle of a scan would otherwise produce a long list of paths with the same cause. The scan itself does not stop at a failure. The other folders may still be readable, the partial tree is more useful when they are filled in, and stopping would change what buildNodeAt returns.

To carry the failure out, scanTree returns a small result with the tree, the truncated flag and the failure. Another out-parameter beside bool* truncated would also work, but generateAndSave would then juggle three loose values that describe one scan. buildNodeAt copies the flag to its caller's pointer when there is one and returns the tree, so its signature and results are the same as before. generateAndSave calls scanTree directly, since buildNodeAt has no way to report the failure. It already holds the normalised root, so it loses nothing by that.

For the report I reuse the branch that handles a failed write. Outcome::writeError is described as the reason why the cache file could not be written, which is what this text says, and that branch already logs and fills partialTree. The map state code reads the tree from the cache file when it gets a path and uses outcome.partialTree otherwise, so the user still sees the scanned folders. It probably shows writeError as its notice too, but that should be checked. A separate Outcome member would need a header change and a new case in the caller for no extra information.

The order of checks in generateAndSave matters. Shutdown comes first, because then the result is dropped anyway. Truncation comes second and keeps its present outcome, even if a read failed as well: the file is withheld in both cases, and the folder limit is the reason that the caller already knows how to explain. The read failure is looked at only for a tree that is otherwise complete.

There is one cost. A tree that contains a permanently broken mount, for example one that always answers ENOTCONN, will not get a cache file until the mount is repaired or removed, so it is probably scanned again on each visit. I accept that, because the alternative is to store an empty folder where the mount belongs and to keep showing it after the mount is back. The reason names the path, so the user can see which folder is responsible.

Tests can pin both sides. A sub-folder with mode 0 must still lead to a returned path and a written file, with zero counts for that folder; this needs a user who is not root. For the other side, a test can lower RLIMIT_NOFILE so that opening a folder fails with EMFILE while ::stat still works. It should then expect no path, a partialTree, and a writeError that starts with the folder's path. The write itself would fail too at that limit, so the text is what proves that the unread folder was noticed. An I/O error part way needs a file system that fails on demand, which is probably too much for the unit tests.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,51 @@
   bool viaLink = false;
 };
 
+// Whether `error` (an errno) describes the folder itself: closed to this
+// user, gone, no folder any more, or out of reach under its path. Such a
+// folder is mapped as an empty one. Any other error (a failing disk, a share
+// that does not answer, no descriptor left) leaves its content unknown.
+bool describesFolder(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first folder of a scan whose content stayed unknown, wholly or in part.
+struct ReadFailure {
+  QString path;
+  int error = 0;  // errno; 0 while there is no such folder
+
+  bool happened() const { return error != 0; }
+  // Later failures are dropped: one is enough to keep the tree out of the file.
+  void record(const QString& folder, int cause) {
+    if (happened()) return;
+    path = folder;
+    error = cause;
+  }
+  QString text() const {
+    const std::string reason = std::generic_category().message(error);
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+  }
+};
+
+// What one scan gives back.
+struct ScanResult {
+  FlowMapNode tree;
+  bool truncated = false;  // the folder limit cut the scan
+  ReadFailure failure;     // the tree has a folder that was not read whole
+};
+
 struct Scan {
+  ReadFailure failure;  // noted only: the scan goes on with the other folders
   QCollator collator;
   std::set<FolderKey> entered;  // every folder entered so far, by device and inode
   // Children waiting to be entered, as child indexes from the scan's root:
@@ -77,6 +123,9 @@
   using FolderListing::Kind;
   // By the bytes: a folder whose name is not UTF-8 is counted as it is.
   const FolderListing::Listing listing = FolderListing::listBytes(node.pathBytes, FolderListing::visible());
+  // Broken off part way, the counts are too low whatever the reason.
+  if (!listing.ok() && (!listing.entries.isEmpty() || !describesFolder(listing.error)))
+    scan.failure.record(node.path, listing.error);
   QList<SubFolder> folders;
   for (const FolderListing::Entry& entry : listing.entries) {
     if (entry.target == Kind::link) continue;
@@ -98,12 +147,17 @@
   return folders;
 }
 
-// Marks the folder at `path` as entered; false when it was entered before or
-// cannot be reached.
-bool firstVisit(Scan& scan, const QByteArray& path) {
+// Marks `node`'s folder as entered; false when it was entered before or
+// cannot be reached (noted in the scan when that leaves its content unknown).
+bool firstVisit(Scan& scan, const FlowMapNode& node) {
   Blocking::assertAllowed("FlowMapGenerator: a folder visited");
   struct stat st {};
-  return ::stat(path.constData(), &st) == 0 && scan.entered.insert({st.st_dev, st.st_ino}).second;
+  if (::stat(node.pathBytes.constData(), &st) != 0) {
+    const int error = errno;
+    if (!describesFolder(error)) scan.failure.record(node.path, error);
+    return false;
+  }
+  return scan.entered.insert({st.st_dev, st.st_ino}).second;
 }
 
 // Lists `node`'s folder and queues its sub-folders.
@@ -129,14 +183,15 @@
   }
 }
 
-FlowMapNode scanTree(const QString& path, bool* truncated) {
+ScanResult scanTree(const QString& path) {
   Scan scan;
   scan.limit = std::max(1, g_folderLimit.load());
-  FlowMapNode root;
+  ScanResult result;
+  FlowMapNode& root = result.tree;
   root.name = lastComponent(path);
   root.path = path;
   root.pathBytes = QFile::encodeName(path);
-  firstVisit(scan, root.pathBytes);
+  firstVisit(scan, root);
   enter(scan, root, {});
   while (!scan.cut()) {
     std::deque<std::vector<int>>& queue = scan.folders.empty() ? scan.links : scan.folders;
@@ -149,10 +204,11 @@
     queue.pop_front();
     FlowMapNode* node = &root;
     for (const int index : at) node = &node->children[index];
-    if (firstVisit(scan, node->pathBytes)) enter(scan, *node, at);
-  }
-  if (truncated) *truncated = scan.truncated;
-  return root;
+    if (firstVisit(scan, *node)) enter(scan, *node, at);
+  }
+  result.truncated = scan.truncated;
+  result.failure = scan.failure;
+  return result;
 }
 
 QString normalisedRoot(const QString& path) {
@@ -174,7 +230,9 @@
 void setFolderLimit(int folders) { g_folderLimit = folders > 0 ? folders : kDefaultFolderLimit; }
 
 FlowMapNode buildNodeAt(const QString& folderPath, bool* truncated) {
-  return scanTree(normalisedRoot(folderPath), truncated);
+  ScanResult scan = scanTree(normalisedRoot(folderPath));
+  if (truncated) *truncated = scan.truncated;
+  return std::move(scan.tree);
 }
 
 std::optional<FlowMapNode> buildNode(const QString& path, bool* truncated) {
@@ -189,24 +247,27 @@
 std::optional<QString> generateAndSave(const QString& rootPath, Outcome* outcome) {
   if (!isFolder(rootPath)) return std::nullopt;
   const QString root = normalisedRoot(rootPath);
-  bool truncated = false;
-  FlowMapNode tree = buildNodeAt(root, &truncated);
+  ScanResult scan = scanTree(root);
   if (WorkerPools::isShuttingDown()) return std::nullopt;  // cut short: never written
-  if (truncated) {
+  if (scan.truncated) {
     // A cut tree in the file would be taken for the whole folder on every
     // later visit.
     if (outcome) {
       outcome->truncated = true;
-      outcome->partialTree = std::move(tree);
-    }
-    return std::nullopt;
-  }
+      outcome->partialTree = std::move(scan.tree);
+    }
+    return std::nullopt;
+  }
+  // Nor is a tree written that has a folder of unknown content: it would pass
+  // for an empty one from then on, and a good file from before would be lost.
+  const bool unread = scan.failure.happened();
   QString error;
-  if (!writeCache(root, tree, true, &error)) {
+  if (unread) error = scan.failure.text();
+  if (unread || !writeCache(root, scan.tree, true, &error)) {
     Log::line(QStringLiteral("⚠️ FlowMapGenerator 生成失败: ") + error);
     if (outcome) {
       outcome->writeError = error;
-      outcome->partialTree = std::move(tree);  // still shown, with the reason
+      outcome->partialTree = std::move(scan.tree);  // still shown, with the reason
     }
     return std::nullopt;
   }
